In the Access upgrade list, each step that adds a column or creates a view gives the object's name twice: once for the step and again inside its Jet SQL. Nothing keeps the two in agreement, and `BasePara` is already spelled `Basepara` in its two statements. A mismatch is hard to notice, because a failing step under ODBC is passed over as already done. For these steps, we want the name written once, so that step and statement cannot differ. The `BasePara` statements should take the step's spelling. Everything else about the steps, including their order, stays the same.

Each column step is an `AddColumnStep` call that takes a table, a column and a list of statements, and the statement repeats both names inside a literal `ALTER TABLE` string. The two view steps have the same shape: `CreateStep` receives `V_UserClient` or `V_Record`, and the SQL then opens with `CREATE VIEW` and the same name again. The two copies agree only as long as whoever changes one remembers the other.

They have already drifted once. The steps for `IsAutoDownRec` and `DownRecTime` carry the table `BasePara`, while their statements say `ALTER TABLE Basepara`. That is harmless in practice, since Jet does not distinguish case in table names, but it shows that nothing checks the pair. A real misspelling would be worse here than in the other dialects. The comment above the function says that `UpgradeDatabase` has no catalogue to ask under ODBC and passes over a failing step as one whose object is already there. A wrong name in a statement would therefore look just like an upgrade that had been applied before.

I want the name to have a single source, so I put two small builders in an unnamed namespace at the top. `JetColumn` takes the table, the column and the definition, and hands the same two names to `AddColumnStep` and to the `ALTER TABLE` text. `JetView` does the same for a view's name and its select. Correcting `Basepara` by hand in the two strings would be a smaller change, but it would leave the duplication that allowed the drift. Changing `AddColumnStep` itself is not an option, because it is declared in the shared header, takes ready-made statements, and probably serves the other dialects too, whose wording differs from Jet's.

The builders take `const char*` for the short names and convert them with `QString::fromLatin1`. All of these names and definitions are plain ASCII, so the conversion loses nothing, and each column step fits on one line that reads as table, column, type. The select of a view stays a `QStringLiteral` around a raw string, because it is long and spans several lines. I use the overloads of `arg` that take several strings at once, so that the text put in for one placeholder is never searched for the next.

Two examples show the effect. For `DownRecTime`, the present statement is `ALTER TABLE Basepara ADD DownRecTime varchar(50)`, and the new one is `ALTER TABLE BasePara ADD DownRecTime varchar(50)`. For `Logid` on `Checkinout`, both versions give `ALTER TABLE Checkinout ADD Logid Int IDENTITY (1, 1)`, since the definition is passed through whole, with its parentheses and comma. The two `BasePara` statements are the only SQL that changes.

The views need care with whitespace. The present text is `CREATE VIEW V_UserClient AS`, a space, a line break and then `SELECT`. In the new form the raw string starts with the line break, and the template ends with `AS`, a space and the placeholder, so the joined text comes out character for character the same. This also lets the select bodies stay exactly as they are, including the nested parentheses that Jet needs around the chained joins in `V_Record`.

The order of the list must not move: the `Logid` column has to exist on `Checkinout` before `V_Record` selects it, and `ClientNumber` has to exist on `FingerClient` before that view joins on it. I replace each step where it stands, so both still hold. The steps that create tables, such as `Status`, keep their literal `Create TABLE` text. Their bodies are mostly column lists, and a builder for them is a separate question. `AccessUpgradeSteps` keeps its signature, so `SchemaUpgrade.cpp` goes on returning its result as it does today.

A test can pin this down without an Access driver, because the function only builds a list. For each step whose object is a column, the single statement should start with `ALTER TABLE`, the object's table, `ADD` and the object's column, compared with case. It is also worth checking the full `Logid` statement and the opening of both view statements up to `SELECT`. Whether a real Jet database accepts the statements still has to be checked against the driver, but apart from the case of `BasePara` it receives the same SQL as now.

@@ -3,6 +3,26 @@
 #include "SchemaScripts.h"
 
 namespace tavrel::app {
+
+namespace {
+
+// A column added the way Jet wants it, with ADD and no COLUMN. The names are given once for both
+// the step and its statement: under ODBC a misspelt statement would fail and be passed over.
+UpgradeStep JetColumn(const char* table, const char* column, const char* definition) {
+    const QString tableName = QString::fromLatin1(table);
+    const QString columnName = QString::fromLatin1(column);
+    return AddColumnStep(tableName, columnName,
+                         {QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                              .arg(tableName, columnName, QString::fromLatin1(definition))});
+}
+
+// A view created under the name its step carries. `select` begins with its own line break.
+UpgradeStep JetView(const char* view, const QString& select) {
+    const QString viewName = QString::fromLatin1(view);
+    return CreateStep(viewName, {QStringLiteral("CREATE VIEW %1 AS %2").arg(viewName, select)});
+}
+
+} // namespace
 
 // Under ODBC there is no catalogue to ask, so UpgradeDatabase runs every step here each time it
 // upgrades, and a failing step is taken for one whose object is already there and is passed over
@@ -28,10 +48,8 @@
 AttFlag Int default 0 not NULL))")}),
         MarkerStep({QStringLiteral(R"(Create TABLE T_UpdateClient (
 Clientid varchar(10) not NULL PRIMARY KEY))")}),
-        AddColumnStep(QStringLiteral("BasePara"), QStringLiteral("IsAutoDownRec"),
-                      {QStringLiteral("ALTER TABLE Basepara ADD IsAutoDownRec bit")}),
-        AddColumnStep(QStringLiteral("BasePara"), QStringLiteral("DownRecTime"),
-                      {QStringLiteral("ALTER TABLE Basepara ADD DownRecTime varchar(50)")}),
+        JetColumn("BasePara", "IsAutoDownRec", "bit"),
+        JetColumn("BasePara", "DownRecTime", "varchar(50)"),
         CreateStep(QStringLiteral("Status"), {QStringLiteral(R"(Create TABLE Status (
 Statusid Int not NULL PRIMARY KEY,
 StatusChar varchar(2) not NULL,
@@ -44,24 +62,19 @@
 PowerFlag Int not NULL))"),
                     QStringLiteral("CREATE UNIQUE INDEX UserPower_Pairing ON "
                                    "UserPower (Userid, ClientNumber)")}),
-        AddColumnStep(QStringLiteral("Userinfo"), QStringLiteral("Picture"),
-                      {QStringLiteral("ALTER TABLE Userinfo ADD Picture Image")}),
-        AddColumnStep(QStringLiteral("FingerClient"), QStringLiteral("ClientNumber"),
-                      {QStringLiteral("ALTER TABLE FingerClient ADD ClientNumber varchar(10)")}),
-        AddColumnStep(QStringLiteral("Checkinout"), QStringLiteral("Logid"),
-                      {QStringLiteral("ALTER TABLE Checkinout ADD Logid Int IDENTITY (1, 1)")}),
-        AddColumnStep(QStringLiteral("FingerClient"), QStringLiteral("RecStatus"),
-                      {QStringLiteral("ALTER TABLE FingerClient ADD RecStatus Int default 0")}),
-        AddColumnStep(QStringLiteral("FingerClient"), QStringLiteral("MachineType"),
-                      {QStringLiteral("ALTER TABLE FingerClient ADD MachineType Int default 0")}),
-        CreateStep(QStringLiteral("V_UserClient"), {QStringLiteral(R"(CREATE VIEW V_UserClient AS 
+        JetColumn("Userinfo", "Picture", "Image"),
+        JetColumn("FingerClient", "ClientNumber", "varchar(10)"),
+        JetColumn("Checkinout", "Logid", "Int IDENTITY (1, 1)"),
+        JetColumn("FingerClient", "RecStatus", "Int default 0"),
+        JetColumn("FingerClient", "MachineType", "Int default 0"),
+        JetView("V_UserClient", QStringLiteral(R"(
 SELECT UserPower.Logid, UserPower.Userid, UserPower.ClientNumber, UserPower.PowerFlag, Userinfo.Name, Userinfo.Pwd, Userinfo.Cardnum, Userinfo.Groupid, Userinfo.UserFlag, Userinfo.MgFlag
-FROM UserPower INNER JOIN Userinfo ON UserPower.Userid = Userinfo.Userid)")}),
-        CreateStep(QStringLiteral("V_Record"), {QStringLiteral(R"(CREATE VIEW V_Record AS 
+FROM UserPower INNER JOIN Userinfo ON UserPower.Userid = Userinfo.Userid)")),
+        JetView("V_Record", QStringLiteral(R"(
 SELECT Checkinout.Logid, Checkinout.Userid, Checkinout.CheckTime, Checkinout.CheckType, Checkinout.Sensorid, Checkinout.WorkType, Checkinout.AttFlag, Userinfo.Name, 
 Userinfo.Deptid, Userinfo.Duty, Dept.DeptName, FingerClient.Clientid,FingerClient.ClientName, Status.StatusText
 FROM (((Checkinout INNER JOIN Userinfo ON Checkinout.Userid = Userinfo.Userid) INNER JOIN Dept ON Userinfo.Deptid = Dept.Deptid) 
-INNER JOIN FingerClient ON Checkinout.Sensorid = FingerClient.ClientNumber) INNER JOIN Status ON Checkinout.CheckType = Status.StatusChar)")}),
+INNER JOIN FingerClient ON Checkinout.Sensorid = FingerClient.ClientNumber) INNER JOIN Status ON Checkinout.CheckType = Status.StatusChar)")),
         // Record query and export select by time range; without it they read the whole table.
         IndexStep(QStringLiteral("Checkinout.CheckTime"),
                   {QStringLiteral("CREATE INDEX Checkinout_CheckTime ON Checkinout (CheckTime)")}),
